Restructure how the warning about a damaged settings file is put together. Today one function words the damage and its errno, works out how to state the loss, says what happened to the damaged file and also assembles the sentence. The sentence is therefore spread over that whole function, and rewording one part means reading past the others. Each varying part should be worded on its own, and the full sentence should be readable in one place. The text must stay exactly as it is for every recovery, and callers should not have to change.

`settingsRecoveryLine` does two kinds of work at once. It decides how each varying part of the warning is worded, and it assembles those parts into a sentence. The damage text is built first in the local `damage`, then the loss in the local `lost`. Only after that does `line` start with "settings file ", and a last branch appends what happened to the damaged file. Nothing in this is wrong for any input, but the shape of the sentence is hard to see.

The cause is that the parts share one scope. `lost` is declared empty and filled by an if/else chain, and `line` is started in one statement and finished in one of two others. To learn what follows the semicolon, I have to read past the `line` initialiser into the branch on `recovery.copy`. To change the wording of the loss, I have to check that neither the damage text above nor the sentence below depends on something set in between. They do not, so these are independent functions of the same `DefaultsRecovery` and can be written as such.

I therefore give each varying part its own function taking the recovery: `damageText`, `lostText` and `copyText`. `settingsRecoveryLine` becomes a single return expression that reads in the order of the printed sentence: file, damage, kept count, loss, fate of the damaged file. The building of the damage text, including the name and description from glibc, keeps its present statements and simply ends with returning `damage`. The other two functions return directly from each case, so the empty `lost` and the growing `line` are no longer needed.

I considered replacing the concatenation with a format string or a stream. That would tidy the final assembly, but the decisions about the loss and the copy would still sit in the same function, and they are what makes it long. Lambdas inside `settingsRecoveryLine` would separate the decisions but push the sentence even further down. Separate functions solve both problems and keep the string concatenation that the code already uses.

The three functions go into an unnamed namespace. The program reports a recovery through `reportSettingsRecovery`, and the tests use that together with `settingsRecoveryLine` and `damageName`, so nobody outside needs the parts. Declaring them in the header would make wording details into an interface for no benefit. `settingsRecoveryLine` keeps its signature, so its callers compile as before.

The order of the loss cases matters. `lostCounted` has to be tested before `lost > 0`, because a counted loss above zero must print its exact number and not be caught by the "at least" wording. With early returns the sequence is the same as in the present chain: counted first, then a lower bound when `lost` is above zero, then "an unknown number of settings lost". The comment describing the three cases stays true and stays next to them. An empty `copy` likewise still selects the sentence saying that the file stays in place.

Take a recovery with damage `cutShort`, `kept` 12, `lost` 1, `lostCounted` true, file `/tmp/d.json` and copy `/tmp/d.json.unreadable`. The present code yields "settings file /tmp/d.json could not be read whole (cut short): 12 settings recovered, 1 lost; the damaged file is kept as /tmp/d.json.unreadable". With the new functions, `damageText` returns "cut short", `lostText` returns "1 lost" and `copyText` returns the last clause, so the joined result is the same string. If `lostCounted` is false instead, both forms say "at least 1 lost".

The second case worth tracing takes the other branches: damage `unreadable` with the errno for EACCES, nothing kept, an uncounted loss of 0 and an empty copy path. The damage part is "unreadable: EACCES (Permission denied)", followed by "0 settings recovered, an unknown number of settings lost; the damaged file could not be moved aside and stays in place". The present code and the new code agree on this too, including the "; " separator, which now stands in the final expression directly before the call to `copyText`.

Since the text is meant to be identical, a test should compare whole lines instead of searching for fragments, because a lost space or separator between two parts would slip past a substring check. The two recoveries above, plus a counted loss of 0 and an uncounted loss of 1, reach every return in `lostText` and `copyText`. An unreadable file with no errno recorded is also worth pinning, since its damage part should be the bare word "unreadable".

@@ -2,7 +2,8 @@
  * Builds the warning line for a damaged settings file from a DefaultsRecovery, then hands the line
  * to the log and the recovery to the dashboard model. settingsRecoveryLine joins several pieces:
  * the damage name, an errno name and description for unreadable files, the kept and lost counts,
- * and where the damaged copy went.
+ * and where the damaged copy went. Each piece whose wording varies has a function of its own, and
+ * settingsRecoveryLine holds the sentence they stand in.
  */
 #include "App/Settings/SettingsRecovery.h"
 
@@ -34,7 +35,10 @@
     return "invalid text";
 }
 
-std::string settingsRecoveryLine(const DefaultsRecovery& recovery) {
+namespace {
+
+// What was wrong with the file, as it stands in the line's parentheses.
+std::string damageText(const DefaultsRecovery& recovery) {
     std::string damage(damageName(recovery.damage));
     // The errno is added only to the unreadable damage, and only when one was recorded (zero means
     // none). When glibc has no name for the number, "errno N" is written instead. The
@@ -46,26 +50,33 @@
             ": " + std::string(name != nullptr ? name : "errno " + std::to_string(recovery.errorNumber));
         if (description != nullptr) damage += std::string(" (") + description + ")";
     }
-    // Without the count of what the file held, the loss is said as what is known of it, never as a
-    // number that may be smaller.
-    std::string lost;
+    return damage;
+}
+
+// Without the count of what the file held, the loss is said as what is known of it, never as a
+// number that may be smaller.
+std::string lostText(const DefaultsRecovery& recovery) {
     // Three cases. A counted loss prints its exact number, even 0. An uncounted loss with members
     // seen prints a lower bound: lostCounted false and lost 1 gives "at least 1 lost". An
     // uncounted loss with nothing seen says the number is unknown.
-    if (recovery.lostCounted)
-        lost = std::to_string(recovery.lost) + " lost";
-    else if (recovery.lost > 0)
-        lost = "at least " + std::to_string(recovery.lost) + " lost";
-    else
-        lost = "an unknown number of settings lost";
-    std::string line = "settings file " + recovery.file.string() + " could not be read whole (" + damage +
-                       "): " + std::to_string(recovery.kept) + " settings recovered, " + lost + "; ";
+    if (recovery.lostCounted) return std::to_string(recovery.lost) + " lost";
+    if (recovery.lost > 0) return "at least " + std::to_string(recovery.lost) + " lost";
+    return "an unknown number of settings lost";
+}
+
+// What became of the damaged file: where it was moved, or that it stays where it was.
+std::string copyText(const DefaultsRecovery& recovery) {
     // An empty copy path means moving the file aside failed.
-    if (recovery.copy.empty())
-        line += "the damaged file could not be moved aside and stays in place";
-    else
-        line += "the damaged file is kept as " + recovery.copy.string();
-    return line;
+    if (recovery.copy.empty()) return "the damaged file could not be moved aside and stays in place";
+    return "the damaged file is kept as " + recovery.copy.string();
+}
+
+}  // namespace
+
+std::string settingsRecoveryLine(const DefaultsRecovery& recovery) {
+    return "settings file " + recovery.file.string() + " could not be read whole (" + damageText(recovery) +
+           "): " + std::to_string(recovery.kept) + " settings recovered, " + lostText(recovery) + "; " +
+           copyText(recovery);
 }
 
 // Each call logs and sets the notice, so keeping this to once per damaged file rests with the
